The ledger benchmarks time just one period, the whole 20,000-row year. A user often asks for a single month, where opening the base and running the query weigh more against the few rows returned, and nothing measures that case today. Please also time a one-month ledger against the same bare SQLite read, both in a warm process and as the first ledger of a fresh one. Each side should be checked for the number of rows that month really holds. The whole-year ledger benchmarks must keep their names, their iterations and the period they measure.

Both sides of the ledger benchmark are tied to one period. `LedgerProgram` calls `BuildGeneralLedger` with `DatePeriod::Months(2026, 1, 2026, 12)`, and `ReadBare` binds the literal texts "2026-01-00" and "2026-12-32" to its `BETWEEN` condition. The checks after the timers expect `kRows + 1` lines from the program and `kRows` from the bare read. No narrower period can be timed without changing all of these together.

The gap matters because a ledger's cost has two parts. One is roughly fixed for each generation: opening a connection, preparing the query and finding the rows. The other grows with the rows returned: copying texts, signing amounts and running the balance. With 20,000 rows the second part probably dominates, so extra work in the program's fixed part hardly moves the ratio. Over one month that same extra work should show much more clearly.

The period has to be one value that both sides receive, because a pair is only meaningful when both read the same rows. I add a small `MonthSpan` with a first and a last month, both included, and two constants: `kWholeYear` as 1 to 12 and `kOneMonth` as 3 to 3. Passing a `DatePeriod` instead is tempting, since the program already takes one. But the bare side would then have to take its optional days apart to rebuild the bounds, while two month numbers serve both sides directly.

The bounds on the bare side need some care. `BuildGeneralLedger` is documented as reading the rows of the period's months, and the whole-month condition it probably relies on keeps a stored day 00 or a day that the calendar lacks. The present literals follow the same idea by running from day 00 to day 32. I keep that form and only fill in the month, so `kWholeYear` still gives "2026-01-00" and "2026-12-32", while `kOneMonth` gives "2026-03-00" and "2026-03-32".

Those bounds are no longer string literals, which raises a lifetime question, because `SQLITE_STATIC` promises SQLite that the text stays in place while it is bound. I hold both in `std::string` locals of `ReadBare`, which live until the function returns, so the flag remains correct and SQLite makes no copy. Building two short texts falls inside the bare side's timed part, but that is negligible beside opening a base and reading from it.

The expected counts also have to follow the span. Writing 1667 next to the month would work, but it would go wrong without warning if `kRows` changed. The row generator already decides each row's month with `1 + i % 12`, so I move that rule into `MonthOfRow`, use it when the dates are written, and let `RowsIn` count the rows whose month falls within the span. The insertion and the expectation then share one rule.

Taking March as the example, the matching rows are i = 2, 14, 26 and so on up to 19994, which makes 1667 of them. The row i = 2 is dated 2026-03-15, because `(2 * 7) % 28` is 14. Under the present lines that row can only be read along with the other 19,999, and `LedgerProgram` accepts nothing but 20,001 lines. Under the new lines the March ledger must hold 1668 lines with its totals row, and the bare read must hold 1667. For the whole year, `RowsIn` returns 20,000, so the present expectations hold unchanged.

`RowsIn` loops over every row number, so where it is called matters. Both calls come after `timer.Stop()`, in the same conditions that already throw "no ledger" and "no bare ledger", so the loop adds nothing to either measured time. A closed formula would be quicker to run but harder to check against the generator, and speed has no value at that point.

For registration I use `BENCHMARK_CAPTURE`, which passes the span as an extra argument to `PairedLedger` and `FirstPairedLedger`. Two more wrapper functions would do the same job with more text. The macro would build its own name from the function and the case, but `Name` overrides it, so "LedgerFirstRun/Paired" and "Ledger/Paired" remain what anyone filters on or compares with earlier figures. The month appears as "LedgerMonthFirstRun/Paired" and "LedgerMonth/Paired". It runs the same 7 and 15 iterations, in milliseconds and with manual time.

The first-run variant calls for attention to what the child process uses. The callback given to `TimeFirstPairedInChildren` captures nothing at present, and now it captures the span by value. It still makes its own `Year` and calls `MakeAllDurable` before `RunPair`, so the month's first run is prepared exactly as the whole year's is. I register both first-run cases ahead of both warm ones, which keeps the present order of first runs before warm runs.

I leave the export alone. Its cost lies in formatting lines that are already in memory and in a durable write, so the cost of opening a base and running a query, which is the reason for timing a month, plays no part in it. `ReadBare` takes `kWholeYear` as its default span, so a call that passes only the year, as the export's preparation does, still reads the whole year. The opening comment now says that the ledger is timed for both periods and the export for the whole year.

The row counts are what guard the new case. If the two sides ever disagreed on how many rows belong to March, one of them would miss its count and throw instead of producing a misleading ratio. They do not compare totals or cell contents between the sides, and that belongs in the ledger's own tests rather than in a benchmark. When running it, I would check that all four ledger names appear and that the whole-year cases still complete without throwing.

@@ -1,8 +1,8 @@
-// The general ledger of a 20,000-row year against the same read done bare with SQLite's C interface
-// (its own connection each time, as the ledger opens one per generation), and its export against
-// the bare formatting and durable write of the same lines (the ledger already in memory, as the
-// dialog holds it). Both sides run in turns; the first run of a process is timed apart in fresh
-// child processes.
+// The general ledger of a 20,000-row year, whole and over one of its months, against the same read
+// done bare with SQLite's C interface (its own connection each time, as the ledger opens one per
+// generation), and the whole year's export against the bare formatting and durable write of the
+// same lines (the ledger already in memory, as the dialog holds it). Both sides run in turns; the
+// first run of a process is timed apart in fresh child processes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +31,31 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// The months of 2026 that a ledger covers, both included.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+constexpr MonthSpan kWholeYear{1, 12};
+// Few of the year's rows: opening the base and running the query weigh more beside the lines.
+constexpr MonthSpan kOneMonth{3, 3};
+
+// The month in which the year's row i falls.
+constexpr int MonthOfRow(int i) { return 1 + i % 12; }
+
+// How many of the year's rows fall in the span.
+size_t RowsIn(MonthSpan span)
+{
+    size_t rows = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int month = MonthOfRow(i);
+        if (month >= span.first && month <= span.last)
+            ++rows;
+    }
+    return rows;
+}
 
 class Year {
 public:
@@ -50,7 +75,7 @@
             "Montant, Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) "
             "VALUES (?, ?, ?, 'Check', ?, ?, ?, ?, '', ?, '', ?, '')");
         for (int i = 0; i < kRows; ++i) {
-            const wxString date = wxString::Format("2026-%02d-%02d", 1 + i % 12, 1 + (i * 7) % 28);
+            const wxString date = wxString::Format("2026-%02d-%02d", MonthOfRow(i), 1 + (i * 7) % 28);
             insert.Reset();
             insert.Bind(1, wxString::Format("Account %d", i % 8));
             insert.Bind(2, date);
@@ -90,12 +115,12 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void LedgerProgram(const Year& year, SideTimer& timer)
+void LedgerProgram(const Year& year, MonthSpan span, SideTimer& timer)
 {
     timer.Start();
-    const GeneralLedger ledger = BuildGeneralLedger(year.Files(), DatePeriod::Months(2026, 1, 2026, 12));
+    const GeneralLedger ledger = BuildGeneralLedger(year.Files(), DatePeriod::Months(2026, span.first, 2026, span.last));
     timer.Stop();
-    if (!ledger.ok || ledger.lines.size() != kRows + 1)
+    if (!ledger.ok || ledger.lines.size() != RowsIn(span) + 1)
         throw std::runtime_error("no ledger");
 }
 
@@ -114,8 +139,9 @@
 };
 
 // The same read bare: a read-only connection of its own, the same query, the texts of each row kept
-// in one buffer, the amounts signed, the totals and the running balance.
-BareLedger ReadBare(const Year& year)
+// in one buffer, the amounts signed, the totals and the running balance. The whole year unless a
+// span is given.
+BareLedger ReadBare(const Year& year, MonthSpan span = kWholeYear)
 {
     BareLedger ledger;
     sqlite3* db = nullptr;
@@ -130,8 +156,11 @@
                              "DateOperation BETWEEN ? AND ? ORDER BY Compte, DateOperation, Categorie, Ordinal",
                              -1, &query, nullptr),
           db);
-    sqlite3_bind_text(query, 1, "2026-01-00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(query, 2, "2026-12-32", -1, SQLITE_STATIC);
+    // Bounds around every day text of the months; bound without a copy, so kept until the return.
+    const std::string from = wxString::Format("2026-%02d-00", span.first).ToStdString();
+    const std::string to = wxString::Format("2026-%02d-32", span.last).ToStdString();
+    sqlite3_bind_text(query, 1, from.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(query, 2, to.c_str(), -1, SQLITE_STATIC);
     static constexpr int kColumns[8] = {0, 1, 2, 3, 4, 5, 6, 8};
     int rc;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
@@ -162,36 +191,43 @@
     return ledger;
 }
 
-void LedgerBare(const Year& year, SideTimer& timer)
+void LedgerBare(const Year& year, MonthSpan span, SideTimer& timer)
 {
     timer.Start();
-    const BareLedger ledger = ReadBare(year);
+    const BareLedger ledger = ReadBare(year, span);
     timer.Stop();
-    if (ledger.lines.size() != kRows)
+    if (ledger.lines.size() != RowsIn(span))
         throw std::runtime_error("no bare ledger");
 }
 
-void PairedLedger(benchmark::State& state)
+void PairedLedger(benchmark::State& state, MonthSpan span)
 {
     const Year& year = TheYear();
     MakeAllDurable(year.Folder().ToStdString());
     TimePaired(
-        state, [&](SideTimer& timer) { LedgerProgram(year, timer); }, [&](SideTimer& timer) { LedgerBare(year, timer); });
+        state, [&](SideTimer& timer) { LedgerProgram(year, span, timer); },
+        [&](SideTimer& timer) { LedgerBare(year, span, timer); });
 }
 
 // The first ledger of a process, on a year the child makes.
-void FirstPairedLedger(benchmark::State& state)
-{
-    TimeFirstPairedInChildren(state, [](bool programFirst) {
+void FirstPairedLedger(benchmark::State& state, MonthSpan span)
+{
+    TimeFirstPairedInChildren(state, [span](bool programFirst) {
         const Year year;
         MakeAllDurable(year.Folder().ToStdString());
-        return RunPair([&](SideTimer& timer) { LedgerProgram(year, timer); },
-                       [&](SideTimer& timer) { LedgerBare(year, timer); }, programFirst);
+        return RunPair([&](SideTimer& timer) { LedgerProgram(year, span, timer); },
+                       [&](SideTimer& timer) { LedgerBare(year, span, timer); }, programFirst);
     });
 }
 
-BENCHMARK(FirstPairedLedger)->Name("LedgerFirstRun/Paired")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PairedLedger)->Name("Ledger/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPairedLedger, WholeYear, kWholeYear)
+    ->Name("LedgerFirstRun/Paired")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPairedLedger, OneMonth, kOneMonth)
+    ->Name("LedgerMonthFirstRun/Paired")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedLedger, WholeYear, kWholeYear)
+    ->Name("Ledger/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedLedger, OneMonth, kOneMonth)
+    ->Name("LedgerMonth/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 wxArrayString Labels()
 {
